When wrapping is off, the toggle's arrows are meant to show which way it can still move. That works for single steps, but not when SetCurrentIndex or SetValue picks a position directly. With five values, going from the first to the third leaves the left arrow faded out, although stepping left is possible. Choosing a value directly should leave both arrows matching the directions available from there, including when the list has changed beforehand. Steps, wrapping toggles, out-of-range indexes and the ChangeCallback calls should behave as they do now. A hidden arrow misleads the player about the available choices.

UpdateArrowVisibilities decides from the index and the length of the list alone which fades to send. Index 0 sends FADE_OUT_LEFT, the last index sends FADE_OUT_RIGHT, index 1 sends FADE_IN_LEFT and last - 1 sends FADE_IN_RIGHT. That is enough for a single step, because a step always arrives from a neighbouring index. An arrow can therefore only change at the ends or right next to them.

SetCurrentIndex and SetValue do not arrive from a neighbour. Both write m_CurrentIndex, invoke ChangeCallback and call UpdateText, which leads to the same four tests. If the jump passes over index 1 or last - 1, the fade-in that a walk through that index would have sent is never sent, and the arrow stays hidden.

With five values, last is 4. Suppose the toggle sits at index 0 with the left arrow faded out, and SetCurrentIndex(2) is called. Index 2 is neither 0, 4, 1 nor 3, so no fade is sent at all, and the left arrow stays hidden even though Decrement is possible. SetCurrentIndex(4) from the same start sends only FADE_OUT_RIGHT. The left arrow is still hidden, so now neither arrow shows, although four values lie to the left.

My first idea is to remember the index before the jump and send a fade-in only when the jump leaves an end. That breaks down when the list is edited, because AddValue and its relatives leave the index and the arrows alone and expect the caller to set the index or value afterwards. Take three values at index 2, with the right arrow faded out, and add two more. SetCurrentIndex(2) then has the same index before and after, so a comparison sees no move. The present tests send nothing either, since 2 is neither 4 nor 3. Yet the right arrow has to come back.

So I do not try to work out what changed. After a direct choice I send each arrow the fade that matches the position it ends on. CanDecrement decides for the left arrow and CanIncrement for the right, and those are the same questions a caller asks before stepping. In the five-value example, index 2 gives FADE_IN_LEFT and FADE_IN_RIGHT, and index 4 gives FADE_IN_LEFT and FADE_OUT_RIGHT. In the edited-list example, index 2 gives both fade-ins, so the right arrow returns.

Triggers need some care, because the animator keeps a trigger set until a transition consumes it. Suppose a toggle is created at index 0 and moved to index 2 before the animator advances. FADE_OUT_LEFT is then still pending, and adding FADE_IN_LEFT would leave two contradictory requests for one arrow. I therefore reset the opposite fade before setting the wanted one. The same reset helps a jump to index 0, where a leftover FADE_IN_LEFT could otherwise bring the arrow back after it has faded out.

Some of these fades are redundant, for example FADE_IN_LEFT on a jump from index 2 to index 3 of five values. I accept that, because steps already do the same: stepping down from 2 to 1 sends FADE_IN_LEFT although the left arrow is visible. UpdateText also sends its usual fades first, so a jump to index 0 sets FADE_OUT_LEFT twice. The animator only records whether a trigger is set, so the repetition should make no difference.

Putting the stronger rule into UpdateArrowVisibilities would be shorter, but it would change the triggers sent by every step. It would probably also change those sent at creation, since the starting value appears to take the same path. An animator controller may depend on that sparse pattern, and ordinary steps do not need more. I keep the method as it is and put the new work in two file-local functions that use only the toggle's public members. That also keeps the class declaration untouched.

The new function does nothing in two situations. With AllowWrapping on, both directions are always open and the arrows are not faded today, so a jump should not begin fading them. With an index outside the list, as after SetCurrentIndex(5) on three values, no value is shown and the arrows stay as they were. This check is needed because CanDecrement alone would answer true at 5 and CanIncrement would answer true at -1. A later valid choice then corrects both arrows, whatever happened in between.

I call it after UpdateText, so it runs once the callbacks of that choice have returned. It reads CurrentIndex at that moment instead of taking the requested index as an argument. If a ChangeCallback handler picks yet another value, the arrows follow the index that finally holds. The number and order of ChangeCallback calls stay the same, which matters because the class promises two of them for a valid direct choice. SetValue with an unknown text still returns before any of this.

One side effect is that a direct choice can now touch fade parameters it did not touch before. The animator warns once per name about a trigger it does not know, so a controller without one of the four fades may log that warning earlier than today. A missing animator should be harmless, because SetTrigger and ResetTrigger already receive the same handle from the step code and probably skip an empty one; that is worth confirming.

Tests should use a non-wrapping toggle with five values and inspect the animator's triggers. Going from 0 to 2 should set FadeInLeft and clear a pending FadeOutLeft, and going from 0 to 4 should set FadeInLeft and FadeOutRight. SetValue needs one of these cases too, and so does the list that grows by two entries before the same index is set again. Finally, a wrapping toggle and an out-of-range index should set no fade, and a plain step from 1 to 2 should still send none.

@@ -3,8 +3,10 @@
  * Increment and Decrement through OnFrame while this object has the focus; both end in
  * UpdateValue, which sets the label, invokes ChangeCallback and, without wrapping, triggers the
  * arrow fades. SetCurrentIndex and SetValue choose a position directly and get there through
- * UpdateText. The index may lie outside Values, for instance after the list shrinks, so reads of
- * the current value check IndexInRange first.
+ * UpdateText. Such a jump can pass over the positions at which a step fades the arrows, so without
+ * wrapping both arrows are matched to the new position afterwards. The index may lie outside
+ * Values, for instance after the list shrinks, so reads of the current value check IndexInRange
+ * first.
  */
 #include "ui_toolkit/MultiValueToggle.h"
 
@@ -21,6 +23,35 @@
 
 using Utility::ResetTrigger;
 using Utility::SetTrigger;
+
+namespace {
+
+// Asks for one arrow to be shown or hidden. The opposite fade is taken back first: a trigger stays
+// set until a transition consumes it, so an older request could otherwise undo this one.
+void FadeArrow(MultiValueToggle& toggle, bool visible, std::string_view fadeIn, std::string_view fadeOut) {
+    ResetTrigger(toggle.Animator, visible ? fadeOut : fadeIn);
+    SetTrigger(toggle.Animator, visible ? fadeIn : fadeOut);
+}
+
+// Fades both arrows to what the current position allows, whatever they showed before. Meant for
+// positions chosen directly: the previous index does not tell what the arrows show, because the
+// list may have been edited in between. With five values, index 0 hides left and shows right, 1 to
+// 3 show both and 4 shows left and hides right; a single value hides both.
+void MatchArrowsToPosition(MultiValueToggle& toggle) {
+    // With wrapping the arrows are never faded.
+    if (toggle.AllowWrapping)
+        return;
+    // Outside the list no value is shown, so the arrows stay as they are, like the label.
+    const int index = toggle.CurrentIndex();
+    if (index < 0 || index >= static_cast<int>(toggle.Values.size()))
+        return;
+    FadeArrow(toggle, toggle.CanDecrement(), MultiValueToggle::FADE_IN_LEFT,
+              MultiValueToggle::FADE_OUT_LEFT);
+    FadeArrow(toggle, toggle.CanIncrement(), MultiValueToggle::FADE_IN_RIGHT,
+              MultiValueToggle::FADE_OUT_RIGHT);
+}
+
+}  // namespace
 
 const engine::TypeInfo& MultiValueToggle::StaticType() {
     static const engine::TypeInfo type =
@@ -102,9 +133,9 @@
         UpdateArrowVisibilities();
 }
 
-// Sends triggers only at the ends and right next to them, where an arrow has to change. With four
-// values, index 0 fades the left arrow out, 1 fades it in, 2 fades the right arrow in and 3 fades
-// it out.
+// Sends triggers only at the ends and right next to them, where a single step can change an arrow.
+// With four values, index 0 fades the left arrow out, 1 fades it in, 2 fades the right arrow in and
+// 3 fades it out. Jumps need more than this; see MatchArrowsToPosition.
 void MultiValueToggle::UpdateArrowVisibilities() {
     const int last = static_cast<int>(Values.size()) - 1;
     if (m_CurrentIndex == 0)
@@ -112,7 +143,8 @@
     else if (m_CurrentIndex == last)
         SetTrigger(Animator, FADE_OUT_RIGHT);
     // These tests stand apart from the ones above because several can hold at once. With two
-    // values, index 0 fades left out and right in, and index 1 fades right out and left in.
+    // values, index 0 fades left out and right in, and index 1 fades right out and left in. Further
+    // inside a longer list none holds: a step arrives there from a neighbour with both arrows shown.
     if (m_CurrentIndex == 1)
         SetTrigger(Animator, FADE_IN_LEFT);
     if (m_CurrentIndex == last - 1)
@@ -204,10 +236,13 @@
     return IndexInRange() ? Values[static_cast<std::size_t>(m_CurrentIndex)] : std::string();
 }
 
+// An index out of range is kept as well, but label and arrows then stay as they are.
 void MultiValueToggle::SetCurrentIndex(int index) {
     m_CurrentIndex = index;
     ChangeCallback.Invoke();
     UpdateText();
+    // Last, so that the arrows fit the final index even if a callback chose another one.
+    MatchArrowsToPosition(*this);
 }
 
 // An unknown value changes nothing and invokes no callback. Among duplicates the first one is
@@ -219,11 +254,15 @@
     m_CurrentIndex = static_cast<int>(found - Values.begin());
     ChangeCallback.Invoke();
     UpdateText();
+    // Last for the same reason as in SetCurrentIndex.
+    MatchArrowsToPosition(*this);
 }
 
 // Adding and removing values edits the list only: index, label and arrows stay as they are, and
 // ChangeCallback is not invoked. A caller that wants the display to follow sets the index or value
-// afterwards.
+// afterwards. Without wrapping that also fades the arrows to what the edited list allows, even when
+// the index is the same as before: with three values at index 2, adding two and setting index 2
+// again brings the right arrow back.
 void MultiValueToggle::AddValue(const std::string& value) {
     Values.push_back(value);
 }
